In the settings window, a toggle, a volume slider or the brick picture changes `Options` at once, but the settings file is written only on BACK or the close button. If the game ends while the window is still open, the player hears and sees the new settings and then finds the old ones at the next start. A change should reach the file by itself shortly after it is made, even while the player keeps changing things. Dragging a slider or tapping quickly should not write the file at every step. BACK and the close button should still save immediately.

The window has three kinds of control, and each one writes straight into `Options`. `toggleSetting` inverts a bool field, `nextBrickStyle` advances `Options.brickStyle`, and the slider's `onChange` handler stores `e.value.asNumber() / 100` in a volume field. None of them calls `saveSettings()`. That call stands only in the window's `onClose` handler and in the BACK button's `onRelease` handler, and the comment at the top of the file states this as the rule.

So between a change and the moment of leaving, memory and disk disagree. The player already hears the new music volume, because the handler passes it to the audio at once, and has every reason to think the setting is made. If the run ends there, the file still holds the old value. The engine quits on a window manager close request unless a handler takes care of it, so this is an ordinary way to end a run. Something at shutdown might save as well, which is worth checking, but it would not help when the process is killed or crashes.

Take a music volume of 0.7. The player drags the slider to 40, waits a few seconds and the game ends with the window still open. Under the present lines `Options.musicVolume` is 0.4 while the file keeps what the last save wrote, 0.7, so the next start is back at 70%. With the new behaviour the file is written 500 ms after the last slider step, and it holds 0.4 well before the game ends.

The most direct cure is to call `saveSettings()` in each of the three places. I don't want that for the sliders. Their `step` is 10 over a range of 0 to 100, so one drag from end to end can report ten changes, and each would be a file write in the middle of input handling. The brick picture has a similar problem, because a player who looks through the six designs taps it several times in a row.

Hooking into the quit instead is not attractive either. `Engine::setCloseHandler` holds a single handler, and the app may well have installed its own to ask the player. Replacing it from this window would break that, and it would still cover only one way of ending. Saving by itself shortly after a change doesn't depend on how the run ends.

I therefore let a change wait for a short pause. Every control reports its change to one small writer object, which starts a 500 ms timer through the `timer` facade. If another change comes before the timer fires, the older timer finds that it is no longer the latest and does nothing. Three slider steps within 300 ms give three timers and one write.

A pure pause has a weakness: somebody who taps every 400 ms would push the write back indefinitely. I add an upper limit of 2000 ms, counted from the first change that is not yet written. With changes at 0, 400, 800, 1200 and 1600 ms, the last of these gets a delay of 400 ms instead of 500, so the write is due at 2000. If another tap arrives at exactly 2000, its delay is 0 and the write is due at once. After the write the count starts afresh with the next change.

To recognise the latest change I use a counter rather than a stored `TimerHandle` that I cancel. The writer lives for the whole process, while timers belong to the running engine. A handle kept from an engine that is gone could mean something else to the next one, which matters for tests that probably build several engines in one process. A boolean saying that a write is pending has a worse form of this problem: if its timer disappeared with the engine, the flag would stay set and no later change would ever be saved. With the counter, a timer that never fires leaves nothing blocked.

The remembered time of the first unwritten change can also survive an engine, and I checked what follows from that. If the old reading is later than the new clock, the remaining time is more than 2000 ms and the normal 500 ms applies. If it is much earlier, the remaining time is clamped to 0 and the write simply comes sooner. Both outcomes are harmless, because `saveSettings()` is then called with the change already in `Options`.

The timer deliberately has no owner. The facade offers a variant that ends silently once a display object is removed, and tying the wait to the window would be the natural use of it. But then tearing down the title within the half second would drop exactly the write we want. The callback touches only the writer and calls `saveSettings()`, so it needs no widget to be alive.

Leaving the window keeps its present effect. BACK and the close button go through the same immediate write, which also advances the counter, so a timer still waiting becomes void and the file is not written a second time. They write even when nothing has changed, as they do now. The close button keeps its "PRESS" sound before the write, and both still call `stepBack("WIN_SETTINGS")` afterwards.

The report has to come after `Options` is changed and only when it really is. In `toggleSetting` it follows the inversion, so a `myNum` outside the table still returns early and schedules nothing. In `nextBrickStyle` it stands directly after the new style is set and before the check of the image cast, because the style has changed even if the picture could not be swapped. In the slider handler it follows the assignment, and the "HOVER" sound is still played first, at the volume in force before the change.

What remains is a short interval: a run that ends less than half a second after a lone change can still lose it. I accept that as the price of not writing at every slider step, and it is far smaller than the whole time the window stays open. The comment at the top has to change too, since its claim that the file is written only on leaving would no longer be true.

A test should toggle a setting without leaving, check that the file is not written in that same moment, let more than 500 ms of frames pass and then read the new value back from disk. A second should make several changes closer together than 500 ms and expect the write around 2000 ms after the first. A third should change something, press BACK at once and expect one immediate save, with no further write when the old timer comes due. It is also worth changing a setting, dropping the engine before the timer fires, and confirming that a change on a fresh engine is still saved.

@@ -1,7 +1,10 @@
 // The settings window `WIN_SETTINGS`: five toggles, the effects and music volumes with their
 // labels, the brick design picture, BACK. Every control changes `Options` at once (the music's
-// volume too); the file is written only when the player leaves by BACK or the close button.
+// volume too). The file follows shortly after, once the changes pause, so that they are kept however
+// the game ends; leaving by BACK or the close button writes it immediately.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -18,6 +21,45 @@
 
 namespace {
 
+// How long (ms) a change waits for the next one before the file is written: a slider's drag or a
+// quick row of taps gives one write, not one per step.
+constexpr double kSaveDelay = 500;
+// The longest (ms) that changes following each other without a pause can put the write off, counted
+// from the first one not yet written.
+constexpr double kLongestSaveDelay = 2000;
+
+// Writes the settings file for the window's controls.
+class SettingsWriter {
+ public:
+  // A control has changed `Options`: the file is written once the changes pause.
+  void changed() {
+    const double now = Engine::current()->now();
+    if (!unsavedSince_) unsavedSince_ = now;
+    const double left = std::max(0.0, *unsavedSince_ + kLongestSaveDelay - now);
+    const int change = ++lastChange_;
+    // The timer has no owner: the write is still due when the window goes before it. Only the
+    // latest change's timer writes. They are told apart by number, not cancelled by handle, because
+    // this object outlives an engine and its timers.
+    timer.performWithDelay(std::min(kSaveDelay, left), [this, change] {
+      if (change == lastChange_) write();
+    });
+  }
+
+  // Writes the file now; a timer still waiting then has nothing left to do.
+  void write() {
+    ++lastChange_;
+    unsavedSince_.reset();
+    saveSettings();
+  }
+
+ private:
+  // The number of the latest change; a write takes a number too.
+  int lastChange_ = 0;
+  // The frame clock at the first change not yet written; none: everything is written.
+  std::optional<double> unsavedSince_;
+};
+SettingsWriter settingsWriter;
+
 // One toggle: its label, its value words for true and false, and the field it inverts.
 struct Toggle {
   const char* labelKey;
@@ -43,6 +85,7 @@
   if (n < 1 || n > int(std::size(kToggles))) return;
   const Toggle& t = kToggles[n - 1];
   Options.*t.field = !(Options.*t.field);
+  settingsWriter.changed();
   if (t.field == &OptionsRecord::showBar) Engine::current()->device().setStatusBar(Options.showBar);
   e.Widget->set("caption", toggleCaption(t));
 }
@@ -70,6 +113,7 @@
 // The next of the six designs; the picture comes in again from the window's left side.
 void nextBrickStyle(const WidgetEvent& e) {
   Options.brickStyle = Options.brickStyle % 6 + 1;
+  settingsWriter.changed();
   auto image = std::dynamic_pointer_cast<ImageWidget>(e.Widget);
   if (!image) return;
   image->setImage(newImage(nullptr, brickPicture(Options.brickStyle)));
@@ -90,7 +134,7 @@
   p->set("closeButton", true);
   p->set("onClose", Handler([this](const WidgetEvent&) {
     playSound("PRESS");
-    saveSettings();
+    settingsWriter.write();
     stepBack("WIN_SETTINGS");
   }));
   if (!GUI->NewWindow(p)) return;
@@ -130,6 +174,7 @@
                              // The sound is heard at the volume in force before the change.
                              playSound("HOVER");
                              Options.*v.field = e.value.asNumber() / 100;
+                             settingsWriter.changed();
                              if (v.isMusic) Engine::current()->audio().setVolume(1, Options.musicVolume);
                              GUI->Set(v.labelName, "caption", volumeCaption(v));
                            })}});
@@ -155,7 +200,7 @@
                      {"textAlign", "center"},
                      {"topMargin", 0.5 * vh},
                      {"onRelease", Handler([this](const WidgetEvent&) {
-                        saveSettings();
+                        settingsWriter.write();
                         stepBack("WIN_SETTINGS");
                       })}}));
 
